With the static camera style, the view follows the first player alone. In co-op, the other players have no influence on it, so in a room larger than the screen they can walk out of sight while the first player stands still. The static style should take the whole group into account and aim at the middle of the players, so that everyone is in view when they are close enough together. If they spread too far apart, the first player must stay on screen. Single-player behaviour and requested focus points should work as they do now.

UpdateStatic picks its target from very little. It takes Run::Player(0) and uses that player's Position, or a zero vector when there is no such player. The only thing that can replace this target is a requested focus, read from m_focusHistory.Newest() while m_focusRequested is set. No other player is looked at, so a second player has no effect on where the static view goes. The class comment says that the follow style leans toward co-op players, which makes this a gap in one style and not a general decision about co-op.

Take a first player at 320, 280 and a second at 620, 280, on a screen 338 points wide, which covers 520 room units. Today the target is 320, 280. In a room wide enough for the view to centre there, the visible range runs from 60 to 580 and the second player is outside it. If I aim at the middle, the target becomes 470, 280, the range runs from 210 to 730, and both players are inside. The target is probably limited to the room further on, so in a room of one screen the difference should not show at all.

I want the middle of the box around all players, not the mean of their positions. With three players, two of them standing together would drag a mean toward themselves and away from the third. The box's middle has the same distance to the outermost players on each axis, and that is what decides whether everyone fits. The class already has GetCoopOffset, but it belongs to the follow style, where it is probably tuned as one gentle lean among several. The static style has no such mixture, so a partial lean would leave players off screen who could have been shown.

The middle alone is not safe when the players are far apart. With the first player at 320 and the second at 920, the middle lies 300 units away from each of them, while half of that screen is only 260, so neither would be visible. I therefore limit the lean on each axis to half the screen less a margin of 40 units, which is 220 here. The target becomes 540 and the view starts at 280, which leaves the first player 40 units inside the left edge. The second player is lost in that case, but the first one is the player the static style follows today, so that is the right one to keep.

The half-screen size has to come from ScreenWidth and ScreenHeight at the time of the call, because the screen can probably differ from 338 by 182. I also keep the limit from going below zero. On a very small screen the margin could exceed half the size, and std::clamp must not be given a lower bound above its upper one. With a limit of zero the lean disappears and the target is the first player again.

A single player needs no separate branch. The box then starts and ends at the same point, its middle is that point, and the lean is zero, so the target is exactly the player's position as before. A null player at a higher index is skipped and does not widen the box. Without a first player the target stays the zero vector. The focus check still runs after the player target is chosen and overwrites it, so a requested point wins in co-op too.

The calculation needs only Run, the screen size and the constants, so it can be a free function in the anonymous namespace, and Camera.h stays as it is. The summary at the top of the file should mention the co-op aim, since it describes the static style. What callers notice is limited to the static style with several players: the scroll settles elsewhere, and IsOnScreen should answer accordingly.

A test should run the static style in a large room until the scroll settles. Players at 320 and 620 should give the scroll for 470, and players at 320 and 920 should leave the first one on screen. One more case should request a focus with two players present and expect the view to head for that point, and a single-player case should expect the same scroll as today.

@@ -4,7 +4,8 @@
  * its history, and weighted averages of these give a smoothed target. The target is turned into a
  * scroll, eased at the room's borders and pulled towards a near door, then written to the room's
  * RenderScrollOffset. The static camera style skips the averages and moves a share of the
- * remaining way instead. Shake is kept apart from the scroll and handed to Feedback.
+ * remaining way instead; in co-op it aims at the middle of the players, not at the first one.
+ * Shake is kept apart from the scroll and handed to Feedback.
  */
 #include "room/Camera.h"
 
@@ -68,6 +69,8 @@
 constexpr float kStaticStep = 0.01f;
 constexpr float kStaticMin = 0.1f;
 constexpr float kStaticMax = 0.5f;
+// How far inside the screen's edge the static style keeps the first player in co-op, in room units.
+constexpr float kStaticCoopMargin = 40.0f;
 // Marks a history entry without a requested focus; FocusAverage puts the current target in its
 // place.
 const Vector2 kNoFocus(-1.0f, -1.0f);
@@ -80,6 +83,34 @@
 bool Has(uint32_t weaponTypes, int32_t type)
 {
     return (weaponTypes & (1u << type)) != 0;
+}
+
+// The way from the first player to the middle of the box around all players, for the static style.
+// The middle of the box, unlike the mean, is equally far from the outermost players on each axis.
+// With a single player the box is one point and the result is zero.
+Vector2 StaticCoopLean(const Vector2& playerPosition)
+{
+    Vector2 low = playerPosition;
+    Vector2 high = playerPosition;
+    const int32_t players = Run::NumPlayers();
+    for (int32_t i = 1; i < players; ++i)
+    {
+        const Entity* player = Run::Player(i);
+        if (player == nullptr)
+            continue;
+        low.X = std::min(low.X, player->Position.X);
+        low.Y = std::min(low.Y, player->Position.Y);
+        high.X = std::max(high.X, player->Position.X);
+        high.Y = std::max(high.Y, player->Position.Y);
+    }
+    const Vector2 lean = (low + high) * 0.5f - playerPosition;
+    // Players too far apart for one screen must not push the first one out of view. A screen 338
+    // points wide shows 520 room units, so there the lean ends at 260 - 40 = 220.
+    const float halfWidth = ScreenWidth * 0.5f / kScreenScale;
+    const float halfHeight = ScreenHeight * 0.5f / kScreenScale;
+    const float reachX = std::max(0.0f, halfWidth - kStaticCoopMargin);
+    const float reachY = std::max(0.0f, halfHeight - kStaticCoopMargin);
+    return Vector2(std::clamp(lean.X, -reachX, reachX), std::clamp(lean.Y, -reachY, reachY));
 }
 
 } // namespace
@@ -392,7 +423,10 @@
 void Camera::UpdateStatic()
 {
     const Entity* player = Run::Player(0);
-    Vector2 target = player != nullptr ? player->Position : Vector2();
+    Vector2 target;
+    if (player != nullptr)
+        target = player->Position + StaticCoopLean(player->Position);
+    // A requested focus replaces the players' target, in co-op as well.
     if (m_focusRequested && m_focusHistory.GetCount() > 0)
         target = m_focusHistory.Newest();
     UpdateShake();
